The tests for resetting a trigger and for restarting the state machine can pass even when the behaviour they cover is broken, because what they check may already hold beforehand. They should first confirm a starting point that the reset or restart really has to undo.

ResetTriggerDoesNotFire ignores what SetTrigger returns. SetTrigger returns false and changes nothing when the controller has no trigger of that name. If "move" went missing from the fixture, both calls would do nothing, the machine would stay in "Idle", and the test would pass without any reset having happened. The restart test has a similar hole in its time check. It sets "sad" and calls Step(0.2f), but a step that takes a transition leaves the new state at time 0. NormalizedTime is therefore already 0 before Restart runs, and a Restart that changed the state but forgot the time would still satisfy the check.

For the trigger, I assert that SetTrigger succeeds and that GetBool("move") is true before the reset, then expect false straight after it. A missing parameter now stops the test at the first assertion, and a reset that does nothing shows up at the reset itself and not only as a wrong state two steps later.

For the restart, I could add another Step to move the time on. However, "jumps" is 4 at that point, and I would have to check the fixture to be sure that no further transition fires and sets the time back to 0. Play("Sad", 0.5f) avoids that question, since it cuts to a named state at a given normalised time and runs no transitions. With a Restart that leaves the time alone, the present lines compare 0 with 0 and pass, while the new ones compare 0.5 with 0 and fail.

Just before Restart I also assert that the state is "Sad", the time is 0.5, "idleBlend" is 3, "jumps" is 4 and "move" is waiting. These are ASSERT checks, because the results after the restart mean little if the starting point is wrong. "move" is still set after the step, so no update can consume it before the restart. The existing expectations after Restart keep their values.

@@ -60,8 +60,11 @@
 }
 
 TEST_F(AnimatorStateMachineTest, ResetTriggerDoesNotFire) {
-    _machine.SetTrigger("move");
-    _machine.ResetTrigger("move");
+    // The trigger has to be waiting first, or staying in Idle would say nothing about the reset.
+    ASSERT_TRUE(_machine.SetTrigger("move"));
+    ASSERT_EQ(_machine.GetBool("move"), true);
+    EXPECT_TRUE(_machine.ResetTrigger("move"));
+    EXPECT_EQ(_machine.GetBool("move"), false);
     Step(0.1f);
     Step(0.1f);
     EXPECT_EQ(_machine.CurrentStateName(), "Idle");
@@ -242,9 +245,18 @@
     _machine.SetInteger("jumps", 4);
     _machine.SetTrigger("sad");
     Step(0.2f);
+    // The step takes a transition and so leaves the new state at time 0. Play goes to a later time,
+    // as the time would otherwise be 0 after the restart whether or not the restart reset it.
+    ASSERT_TRUE(_machine.Play("Sad", 0.5f));
     // Set after the step so that it is still waiting at the restart, which must clear it as well.
     _machine.SetTrigger("move");
     _machine.SetSpeed(2.0f);
+    // What the restart has to put back must differ from its default here.
+    ASSERT_EQ(_machine.CurrentStateName(), "Sad");
+    ASSERT_FLOAT_EQ(_machine.NormalizedTime(), 0.5f);
+    ASSERT_EQ(_machine.GetFloat("idleBlend"), 3.0f);
+    ASSERT_EQ(_machine.GetInteger("jumps"), 4);
+    ASSERT_EQ(_machine.GetBool("move"), true);
     _machine.Restart();
     EXPECT_EQ(_machine.CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(_machine.NormalizedTime(), 0.0f);
